On a logarithmic axis, a narrow range can show a scale that nobody can read. Labels go to the decades and their multiples by default, so limits of 142 to 168 get no label, and 95 to 105 get only 100. When fewer than two such values lie within the limits, the axis should mark and label round values in between, as densely as its length allows, with tertiary marks subdividing them. Labels need enough digits to differ. The annotation and label masks must still decide what appears. Wider ranges, and axes too short for finer values, should look as they do now.

The logarithmic branch of DoDraw knows three kinds of value. It walks from the decade at or below the lower limit, labels each decade within the limits, then visits the nine multiples of that decade and the tenths between them. A decade gets a level 1 label, a multiple gets a secondary label when the mask has a bit in 0x3C00, and a tenth gets a label only when the mask has a bit in 0x78000. The default mask 0x1080 has a bit in the first group and none in the second.

This works when the range covers a good part of a decade. It fails for a narrow range, which is ordinary for prices: the header calls this the price pane's value axis. The cause is that the set of candidate values is fixed by powers of ten and ignores how much of a decade is shown.

Take limits of 142 and 168. The walk starts at decade 100, which is below the lower limit, so it gets no label. The multiple 100 is outside as well, and 200 is above the upper limit, which ends the inner loop. The tenths 150 and 160 are inside and can carry tertiary marks, but with the default mask they have no text. The axis ends up with no label at all.

Limits of 95 and 105 are slightly better but still poor. The multiples of 10 stop at 90, which is outside, and decade 100 gets the only label. Tertiary marks appear at every unit from 95 to 100 and then stop, because the next tenth in the new decade is 110. One label is not enough to read a scale, so I treat fewer than two values as the condition for doing something different.

Switching on tertiary labels by default is the obvious small remedy, but it is wrong in both directions. It would crowd wide ranges, and it would still leave 101 to 109 without text. Falling back to linear drawing would also be wrong, because the user chose a logarithmic scale and the mapping is valid. I want to keep the mapping and choose better values to mark on it.

The values should be multiples of a round step of 1, 2 or 5 times a power of ten. Equal steps in value are not equally spaced on a logarithm: they are closest together at the upper limit. I therefore require the minimum pixel gap there, which guarantees it everywhere below. The smallest step that qualifies is the upper limit times one minus ten to the power of minus the gap in decades. I compute that with expm1, since the difference is tiny when the range is very narrow. The gap is 30 pixels on a vertical axis, the lower end of the spacing the linear axis aims for, and 60 on a horizontal one, where labels need more room.

For 142 to 168 spread over 300 vertical pixels, 30 pixels are about 0.0073 decades, which gives a least step of about 2.8, so the step becomes 5. The labels are 145, 150, 155, 160 and 165, with tertiary marks at every unit. For 95 to 105 over the same length, the least step is about 1.05 and the step becomes 2. That labels 96, 98, 100, 102 and 104, with tertiary marks every 0.5, and 100 keeps its decade label.

The step must stay below the decade of the upper limit. At or above it, the finer walk would offer nothing that the decades and multiples do not already give, so a short axis keeps its present drawing. The bound also keeps a decade or multiple that is inside the limits among the new values, because every allowed step divides it. I also refuse a step whose subdivisions need more than 12 significant digits. The test for being within the limits has a relative tolerance of 1e-12, and marks finer than that would no longer be distinct.

Tertiary marks in a narrow range subdivide the new step, not the tenths of the decade. For 91 to 199 on 300 pixels the step is 20 with tertiary marks every 5, so the unit marks between 91 and 99 give way to one at 95. I consider that an improvement, because one uniform subdivision is easier to read than a dense patch beside a sparse one.

Digits matter as much as positions. RecalcScale copies s.digits into m_digits, and DoDraw formats with it. Values such as 102.5 and 103 need more digits than a coarse scale might supply, so m_digits becomes the larger of s.digits and what the step requires. Doing this before the relabel comparison means that a change of digits also requests GRM_Labels, so the margin is measured again. If tertiary labels are on, their finer spacing counts too. DoDraw checks the tertiary digits once more, so the text is correct even if the mask changes before the next rescale.

The step needs to be remembered between RecalcScale and DoDraw. GraphAxisLinear already has m_minorStep and m_subdivisions as protected members, and RecalcScale sets the first to zero for a logarithm. I store the narrow step there, so zero keeps meaning that decades and multiples suffice and no new state is needed. GetMinorStep therefore returns a positive value on a narrow logarithmic scale. Both members go into AppendPaintKey, because DoDraw now reads them and its contract is that equal keys draw equal pixels.

In DoDraw I want one definition of how each level is labelled and marked, used by both walks. The existing walk keeps its order and its two breaks: without a secondary annotation bit it stops after the first multiple, and without a tertiary one after the first tenth. The narrow walk places labels and marks by their own mask bits, but it skips tertiary values when no secondary annotation bit is set, in line with the rule that they subdivide the secondary marks. The 3 pixel rule for decade marks near either end applies to both.

A test should pin the flushed labels for the two examples on a vertical axis of 300 pixels, and confirm that GetMinorStep stays 0 for limits such as 25 to 300. It should also cover a short axis with 10.1 to 29.9 on 100 pixels, where the least step exceeds 5 and the next candidate, 10, is not below the decade, so the present drawing stays. A mask without secondary label bits should leave the new values without secondary text.

Two points still have to be checked. DoDraw returns early when m_scaleStep is not positive, so GraphAxis_Log10Scale must give a positive step for narrow ranges, which it probably does. The computation also assumes that s.unitsPerPixel is in decades, which the logarithmic mapping implies.

@@ -5,6 +5,11 @@
  * LabelText and DoDraw then follow m_logActive. Log10Subclass switches the mode, exchanges the
  * annotation and label masks and requests a new scale, so RecalcScale has to run before that scale
  * is in force. Binding the properties ends by applying the stored mode again.
+ *
+ * A logarithmic range that holds fewer than two decades or multiples of decades would be left
+ * almost without labels. RecalcScale then picks a round step between them (m_minorStep, with
+ * m_subdivisions tertiary parts) and DoDraw marks its multiples; m_minorStep is 0 on every other
+ * logarithmic scale.
  */
 #include "ObjectModel/GraphAxisLog10.h"
 #include "ObjectModel/GraphSettings.h"
@@ -22,12 +27,94 @@
 
 namespace GraphAxisLog10_detail {
 
+// The mask bits that ask for a level at all, whatever the form of its marks or labels.
+constexpr unsigned kAnnoSecondary = 0x2u | 0x200u | 0x20000u | 0x2000000u;
+constexpr unsigned kAnnoTertiary = 0x4u | 0x400u | 0x40000u | 0x4000000u;
+constexpr unsigned kLabelSecondary = 0x3C00u;
+constexpr unsigned kLabelTertiary = 0x78000u;
+
+// The least distance in pixels between the labelled values of a narrow range. Labels lie side by
+// side along a horizontal axis and need more room there.
+constexpr int kNarrowGapVert = 30;
+constexpr int kNarrowGapHorz = 60;
+// Marks needing more significant digits than this are not told apart by Inside().
+constexpr int kNarrowMaxDigits = 12;
+
 // Contains 0x2 and 0x400, one bit from each group DoDraw tests, so secondary and tertiary marks
 // are both on by default.
 constexpr unsigned kLogAnnoDefault = 0x1C03;
 // 0x1000 falls in DoDraw's 0x3C00 group and no bit falls in 0x78000: secondary labels are on,
 // tertiary ones off.
 constexpr unsigned kLogLabelDefault = 0x1080;
+
+// The values marked between the decades and multiples of a narrow range.
+struct SNarrowStep
+{
+    double step = 0.0;      // between secondary marks; 0: decades and multiples suffice
+    int subdivisions = 0;   // tertiary parts of one step
+};
+
+// Within the limits shown (a hair of tolerance for rounding).
+static bool Inside(double lo, double hi, double v)
+{
+    return v >= lo * (1.0 - 1e-12) && v <= hi * (1.0 + 1e-12);
+}
+
+// True when fewer than two of the values 1 to 9 times a power of ten lie within the limits.
+static bool TooFewMultiples(double lo, double hi)
+{
+    // The decade of the lower limit and the next one are enough to look at: a range that reaches
+    // beyond them holds all the multiples of the second.
+    const int exponent = GraphAxis_DecimalExponent(lo);
+    int count = 0;
+    for (int e = exponent; e <= exponent + 1; ++e) {
+        const double unit = std::pow(10.0, e);
+        for (int j = 1; j <= 9; ++j)
+            if (Inside(lo, hi, unit * j) && ++count >= 2)
+                return false;
+    }
+    return true;
+}
+
+// The significant digits that tell apart values `spacing` from each other, up to `hi`.
+static int MarkDigits(double hi, double spacing)
+{
+    // The small factor keeps a power of ten that was rounded down in its own decade.
+    return GraphAxis_DecimalExponent(hi) - GraphAxis_DecimalExponent(spacing * (1.0 + 1e-9)) + 1;
+}
+
+// The smallest round step whose multiples are at least `minPixels` apart, or none when the range
+// is not narrow or the axis is too short for anything finer than the multiples.
+static SNarrowStep NarrowStep(double lo, double hi, double decadesPerPixel, int minPixels)
+{
+    struct SRound
+    {
+        double factor;
+        int subdivisions;
+    };
+    static constexpr SRound kRound[] = {{1.0, 5}, {2.0, 4}, {5.0, 5}, {10.0, 5}};
+
+    if (!(decadesPerPixel > 0.0) || !TooFewMultiples(lo, hi))
+        return {};
+    // Equal steps in value lie closest together at the upper limit, so the distance is asked for
+    // there: hi - hi / 10^(decades), written with expm1 to stay exact for tiny ranges.
+    const double least = -hi * std::expm1(-std::log(10.0) * decadesPerPixel * minPixels);
+    if (!(least > 0.0))
+        return {};
+    const double unit = std::pow(10.0, GraphAxis_DecimalExponent(least));
+    const double decade = std::pow(10.0, GraphAxis_DecimalExponent(hi));
+    for (const SRound& r : kRound) {
+        const double step = r.factor * unit;
+        if (step < least)
+            continue;
+        // Below the decade every such step divides it and its multiples, so none of the values
+        // marked otherwise is lost.
+        if (step >= decade * (1.0 - 1e-12) || MarkDigits(hi, step / r.subdivisions) > kNarrowMaxDigits)
+            return {};
+        return {step, r.subdivisions};
+    }
+    return {};
+}
 
 } // namespace GraphAxisLog10_detail
 
@@ -257,6 +344,7 @@
     m_scaledLimitMin = lo;
     m_scaledLimitMax = hi;
     m_scaleStep = m_unitsPerPixel = m_minorStep = 0.0;
+    m_subdivisions = 0;
     m_logActive = false;
     if (m_length == 0 || lo == hi || lo == -DBL_MAX || hi == -DBL_MAX)
         return;
@@ -278,10 +366,22 @@
         RecalcScaleLinear();
         return;
     }
+    // With limits 142 to 168 no decade or multiple is in sight; 145, 150, 155 and so on are marked
+    // instead, if the axis is long enough.
+    const GraphAxisLog10_detail::SNarrowStep narrow = GraphAxisLog10_detail::NarrowStep(
+        lo, hi, s.unitsPerPixel,
+        IsHorz() ? GraphAxisLog10_detail::kNarrowGapHorz : GraphAxisLog10_detail::kNarrowGapVert);
+    int digits = s.digits;
+    if (narrow.step > 0.0) {
+        // Neighbouring labels must not read the same, and the margin is measured with these digits.
+        const bool tertiary = (GetLabellings() & GraphAxisLog10_detail::kLabelTertiary) != 0;
+        const double spacing = tertiary ? narrow.step / narrow.subdivisions : narrow.step;
+        digits = std::max(digits, GraphAxisLog10_detail::MarkDigits(hi, spacing));
+    }
     // Compared before the members are overwritten. Labels are measured again only if digits or
     // limits differ.
-    const bool relabel = s.digits != m_digits || lo != m_labelledMin || hi != m_labelledMax;
-    m_digits = s.digits;
+    const bool relabel = digits != m_digits || lo != m_labelledMin || hi != m_labelledMax;
+    m_digits = digits;
     m_scaleStep = s.step;
     // The limits are kept as they are, not widened to whole decades, so DoDraw has to leave out
     // marks beyond them. Dev2ValueY takes the logarithm of this lower limit, hence the raised
@@ -289,6 +389,8 @@
     m_scaledLimitMin = m_labelledMin = lo;
     m_scaledLimitMax = m_labelledMax = hi;
     m_unitsPerPixel = s.unitsPerPixel;
+    m_minorStep = narrow.step;
+    m_subdivisions = narrow.subdivisions;
     m_logActive = true;
     if (relabel)
         SetRecalcMask(GRM_Labels, 0);
@@ -306,6 +408,9 @@
     appendKey(key, GetTicAnno3());
     appendKey(key, m_otherAnno);
     appendKey(key, m_otherLabel);
+    // DoDraw takes the marks of a narrow logarithmic range from these two.
+    appendKey(key, m_minorStep);
+    appendKey(key, m_subdivisions);
     key.append(DovrauiRecord_Encode(GetPenAnno3()));
     return GraphAxisLinear::AppendPaintKey(key);
 }
@@ -331,8 +436,58 @@
     const int tic1 = GetTicAnno1(), tic2 = GetTicAnno2(), tic3 = GetTicAnno3();
     const int penWidth = GetPenAxis().lopnWidth.x;
     const double lo = m_scaledLimitMin, hi = m_scaledLimitMax;
-    // Marks are drawn only within the limits shown (a hair of tolerance for rounding).
-    auto inside = [lo, hi](double v) { return v >= lo * (1.0 - 1e-12) && v <= hi * (1.0 + 1e-12); };
+    const bool narrow = m_minorStep > 0.0 && m_subdivisions > 0;
+    const double spacing = narrow ? m_minorStep / m_subdivisions : 0.0;
+    // Tertiary labels may have been switched on since the digits were chosen.
+    const int digits3 = narrow ? std::max(m_digits, GraphAxisLog10_detail::MarkDigits(hi, spacing)) : m_digits;
+
+    // One value of each level: its label, then its mark, each if the masks ask for it. Secondary
+    // and tertiary values are drawn only within the limits shown.
+    auto drawPrimary = [&](double v) {
+        DoLabel(g, font1, v, FormatValue_SigDigits(m_digits, v), 1, false);
+        const int p = int(Scale2axis(Transform(v)));
+        // A mark closer than 3 pixels to either end is left out, though its label is still
+        // drawn.
+        if (std::min(p, m_length - penWidth - p) >= 3)
+            DoAnnotationLevel(g, v, anno, 1, pen1, tic1);
+    };
+    auto drawSecondary = [&](double v) {
+        if (!GraphAxisLog10_detail::Inside(lo, hi, v))
+            return;
+        if (labels & GraphAxisLog10_detail::kLabelSecondary)
+            DoLabel(g, font2, v, FormatValue_SigDigits(m_digits, v), 2, false);
+        if (anno & GraphAxisLog10_detail::kAnnoSecondary)
+            DoAnnotationLevel(g, v, anno, 2, pen2, tic2);
+    };
+    auto drawTertiary = [&](double v) {
+        if (!GraphAxisLog10_detail::Inside(lo, hi, v))
+            return;
+        if (labels & GraphAxisLog10_detail::kLabelTertiary)
+            DoLabel(g, font3, v, FormatValue_SigDigits(digits3, v), 2, false);
+        if (anno & GraphAxisLog10_detail::kAnnoTertiary)
+            DoAnnotationLevel(g, v, anno, 3, pen3, tic3);
+    };
+
+    if (narrow) {
+        // At most one decade lies within a narrow range, and it is that of the upper limit.
+        const double top = std::pow(10.0, GraphAxis_DecimalExponent(hi));
+        if (lo <= top)
+            drawPrimary(top);
+        // Starts at or below the lower limit, so that the tertiary marks before the first multiple
+        // of the step are drawn too. For 142 to 168 and a step of 5 that is 140.
+        const double end = hi * (1.0 + 1e-12);
+        for (double k = std::floor(lo / m_minorStep); k * m_minorStep <= end; k += 1.0) {
+            const double m = k * m_minorStep;
+            drawSecondary(m);
+            // As below: tertiary marks subdivide the secondary ones.
+            if (!(anno & GraphAxisLog10_detail::kAnnoSecondary))
+                continue;
+            for (int i = 1; i < m_subdivisions; ++i)
+                drawTertiary(m + spacing * i);
+        }
+        DoDrawBase(g);
+        return;
+    }
 
     // For limits 25 to 300 the walk starts at 10, below the lower limit, so that 30 to 90 are
     // marked too; 100 is the one decade labelled, and 1000 ends the loop. A double spans fewer
@@ -340,39 +495,27 @@
     int exponent = GraphAxis_DecimalExponent(lo);
     double decade = std::pow(10.0, exponent);
     for (int guard = 0; decade <= hi && guard < 700; ++guard, ++exponent) {
-        if (lo <= decade) {
-            DoLabel(g, font1, decade, FormatValue_SigDigits(m_digits, decade), 1, false);
-            const int p = int(Scale2axis(Transform(decade)));
-            // A mark closer than 3 pixels to either end is left out, though its label is still
-            // drawn.
-            if (std::min(p, m_length - penWidth - p) >= 3)
-                DoAnnotationLevel(g, decade, anno, 1, pen1, tic1);
-        }
+        if (lo <= decade)
+            drawPrimary(decade);
         const double unit = decade;   // 10^k of this decade
         for (int j = 1; j <= 9; ++j) {
             const double m = unit * j;
             if (m > hi)
                 break;
-            if (inside(m) && (labels & 0x3C00))
-                DoLabel(g, font2, m, FormatValue_SigDigits(m_digits, m), 2, false);
+            drawSecondary(m);
             // Tertiary marks subdivide the secondary ones, so without a secondary annotation bit
             // both levels end here.
-            if (!(anno & (0x2u | 0x200u | 0x20000u | 0x2000000u)))
+            if (!(anno & GraphAxisLog10_detail::kAnnoSecondary))
                 break;
-            if (inside(m))
-                DoAnnotationLevel(g, m, anno, 2, pen2, tic2);
             const double tenth = unit / 10.0;
             // Ten tenths lead up to the next multiple: after 20 come 21, 22 and so on to 30.
             for (int i = 1; i <= 10; ++i) {
                 const double t = m + tenth * i;
                 if (t > hi)
                     break;
-                if (inside(t) && (labels & 0x78000))
-                    DoLabel(g, font3, t, FormatValue_SigDigits(m_digits, t), 2, false);
-                if (!(anno & (0x4u | 0x400u | 0x40000u | 0x4000000u)))
+                drawTertiary(t);
+                if (!(anno & GraphAxisLog10_detail::kAnnoTertiary))
                     break;
-                if (inside(t))
-                    DoAnnotationLevel(g, t, anno, 3, pen3, tic3);
             }
         }
         // Computed afresh from the exponent, so rounding errors do not build up from decade to
